Pages that use several keys of a store have to issue one `get`, `set` or `delete` per key. Each of those changes rewrites the whole file, and a page or process that stops midway leaves related settings half updated on disk. Please add `get_many` {rid, keys}, `set_many` {rid, entries} and `delete_many` {rid, keys}. A batch of changes should be written once, and no other store command should see or save only part of it. `entries` that is not an object must be refused without changing anything. The existing commands keep their arguments and answers.

The store's `get`, `set` and `delete` commands work on a single key at a time. `get` fetches one value, and `set` and `delete` go through `change_store`, which applies a change to the store and then calls `save`. The file's opening comment says that each changing command writes the whole file before it answers, so the cost of a change depends on the size of the store and not on the size of the change.

That cost adds up when a page has several related keys to store. Suppose it wants `theme` set to `"dark"` and `zoom` set to `2`. Today that is two `set` calls, hence two passes through `change_store` and two complete writes. `write_file_atomically` is declared as temporary file, fsync and rename, so each of those writes also waits for the disk.

The second problem is consistency. After the first call has answered and before the second one runs, the file holds the new `theme` with the old `zoom`. If the application stops there, the next start loads that mixture. Each write is atomic by itself, but nothing lets a page say that the two keys belong together.

With `set_many` the page passes `{"theme": "dark", "zoom": 2}` as `entries`. Both values are set inside one change, `save` runs once, and the answer is null, as it is for `set`. The file therefore goes from the old pair to the new pair in one rename.

Calling `set` in a loop inside one `change_store` call is not enough on its own. `change_store` holds no lock of its own between the change and the save, and `Store` has a mutex only for its entries. Commands run on a multi-threaded runtime, so another command for the same store could run between two keys of the batch. A `save` or a `set` of some other key arriving at that moment would write the half-applied batch to the file, which is exactly the state the batch is meant to rule out.

The natural place to fix that would be a method on `Store` that takes a whole set of changes under its own mutex. `Store` is declared in `plugins.h`, though, and I want to keep its public interface as it is. The grouping is a matter for commands, and the table behind the commands is local to this file. So I let the table hold an `OpenStore` per resource id, which pairs the store with a mutex that a command holds while it uses the store.

`change_store` takes that mutex before it applies the change and keeps it until `save` has returned. All changing commands pass through `change_store`, including `clear` and the plain `save`, so none of them can run inside another's batch. A new helper, `read_store`, does the same for reads, and both `get` and `get_many` use it. `get` needs it too: without it, two successive `get` calls could find the new `theme` and then the old `zoom` while a batch is still being applied.

Locking `get` sounds as if it makes reads slower, because a read now waits for a write in progress on the same store. I expect little difference, since `save` probably already holds the entries' mutex while it writes, and `get` needs that mutex as well. Stores do not affect each other, because every `OpenStore` has its own mutex and the table's mutex is released when `find` returns. That also rules out a deadlock: a command takes the table's mutex and lets it go, then takes the command mutex, and only then the entries' mutex inside the `Store` methods.

The mutex must not be held across a suspension of a coroutine, since the task could resume on another thread. `change_store` and `read_store` are ordinary functions, and the handlers only `co_return` their result, so the `lock_guard` is always released on the thread that took it. This is the main reason I prefer a helper for reads to a lock written directly in the handlers.

For `get_many` the answer should have the shape that pages already know. `get` answers a pair of value and existence, which tells a stored null from a missing key. I move that pair into `lookup` and have `get_many` answer one pair per key in the order of `keys`. With `theme` stored as `"dark"`, the keys `["theme", "missing"]` give `[["dark", true], [null, false]]`, and an empty `keys` gives an empty array. A single `get` of `theme` still gives `["dark", true]`.

`delete_many` answers an array of booleans, again in the order of `keys`, because `delete` reports whether its key existed. A key named twice gives true and then false if it was stored, since the second erase finds nothing. An empty batch still leads to a write, which matches `delete`, where the file is written whether or not the key existed. I see no reason for a special case there.

The argument readers already refuse a `keys` value that is not a sequence of strings before the handler runs. `entries` arrives as plain `Json`, however, so `set_many` has to check its type itself. It does so before it looks up or touches the store, and it builds the error with `arg_error` and `type_mismatch`, so that the rejection reads like that of any other bad argument. An array such as `["theme"]` is therefore refused with nothing changed in memory and nothing written.

A failed write keeps its present meaning: the page gets the error text, the change stays in memory, and a later successful save writes it. For a batch this means that the whole batch stays in memory, not a part of it. Undoing the batch would be a different contract from the one `set` and `delete` have, and mixing the two contracts in one table would be confusing. Resource ids are also unaffected, because `load` still compares file paths and still inserts only after a successful open.

Tests should store two keys through `set_many`, reopen the application and read both with `get_many`, including a missing key and a stored null. They should also pin the order of the booleans from `delete_many`, the repeated key, and the refusal of a non-object `entries` with the earlier values intact. A concurrent test can run `set_many` with equal values for two keys against `get_many` and check that the pair never differs. Where an application has its own permission check by command name, it probably has to admit the three new names.

@@ -2,9 +2,11 @@
  * Keeps key-value data as JSON objects, one file per store in the application's local data folder,
  * and serves it to commands. The "load" command opens a file and answers with a number; the other
  * commands pass that number back to reach the same store in memory. Reads come from memory alone,
- * while each changing command writes the whole file before it answers. One mutex guards the table
- * of open stores, and each store has its own for its entries, so a slow write to one does not
- * block lookups of others.
+ * while each changing command writes the whole file before it answers; the "_many" commands take
+ * several keys at once and write at most once. One mutex guards the table of open stores. Each
+ * open store has a mutex that a command holds while it uses the store, so other commands see a
+ * batch whole or not at all, and the store has its own for its entries. A slow write to one store
+ * does not block lookups of others.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,10 +88,19 @@
 
 namespace {
 
+// A store as the commands share it. A command holds the mutex while it reads the store, or from its
+// first change until the file is written; the store's own mutex covers only single operations.
+struct OpenStore {
+  explicit OpenStore(std::shared_ptr<Store> opened) : store(std::move(opened)) {}
+
+  const std::shared_ptr<Store> store;
+  std::mutex in_use;
+};
+
 // The opened stores by resource id; one store per file.
 struct Stores {
   std::mutex mutex;
-  std::map<std::uint32_t, std::shared_ptr<Store>> by_id;
+  std::map<std::uint32_t, std::shared_ptr<OpenStore>> by_id;
   std::uint32_t next_id = 1;
 
   std::expected<std::uint32_t, Error> load(const AppInfo& info, const std::string& name) {
@@ -98,17 +112,18 @@
     // Held from the search through the insertion, so two simultaneous loads of one file cannot
     // open it twice. A repeated load gets the first id back.
     std::lock_guard lock(mutex);
-    for (const auto& [id, store] : by_id)
-      if (store->file() == file) return id;
+    for (const auto& [id, opened] : by_id)
+      if (opened->store->file() == file) return id;
     auto store = Store::open(file);
     if (!store) return std::unexpected(store.error());
-    by_id.emplace(next_id, *store);
+    by_id.emplace(next_id, std::make_shared<OpenStore>(*store));
     // Reached only after a successful open, so a failed load uses up no id: the first store gets 1
     // and the next new file 2.
     return next_id++;
   }
 
-  std::expected<std::shared_ptr<Store>, std::string> find(std::uint32_t rid) {
+  // The table's mutex is released on return, before the caller takes the mutex of the store.
+  std::expected<std::shared_ptr<OpenStore>, std::string> find(std::uint32_t rid) {
     std::lock_guard lock(mutex);
     auto it = by_id.find(rid);
     if (it == by_id.end()) return std::unexpected(fmt::format("invalid resource id {}", rid));
@@ -116,15 +131,37 @@
   }
 };
 
-// Applies a change to the store with the id and writes it.
+// One key's value and whether the key exists. The second element tells a stored null from a missing
+// key: [null, true] against [null, false].
+Json lookup(const Store& store, const std::string& key) {
+  auto value = store.get(key);
+  return Json::array({value.value_or(nullptr), value.has_value()});
+}
+
+// Reads from the store with the id while no command changes it. This is a plain function, as is
+// change_store, so that the lock is never held across a suspension of the calling coroutine.
+template <class Read>
+std::expected<Json, std::string> read_store(Invocation& inv, std::uint32_t rid, Read read) {
+  auto opened = inv.app().state<Stores>()->find(rid);
+  if (!opened) return std::unexpected(opened.error());
+  std::lock_guard lock((*opened)->in_use);
+  const Store& store = *(*opened)->store;
+  Json result = read(store);
+  return result;
+}
+
+// Applies a change, of one key or of many, to the store with the id and writes it once.
 template <class Change>
 std::expected<Json, std::string> change_store(Invocation& inv, std::uint32_t rid, Change change) {
-  auto store = inv.app().state<Stores>()->find(rid);
-  if (!store) return std::unexpected(store.error());
-  Json result = change(**store);
+  auto opened = inv.app().state<Stores>()->find(rid);
+  if (!opened) return std::unexpected(opened.error());
+  // Held through the write, so that no other command can read or save a half-applied change.
+  std::lock_guard lock((*opened)->in_use);
+  Store& store = *(*opened)->store;
+  Json result = change(store);
   // If the write fails, the caller gets the error but the change stays in memory, and a later
   // successful save writes it.
-  if (auto saved = (*store)->save(); !saved) return std::unexpected(saved.error().message());
+  if (auto saved = store.save(); !saved) return std::unexpected(saved.error().message());
   return result;
 }
 
@@ -138,12 +175,16 @@
               });
   table.async("get", {"rid", "key"},
               [](Invocation& inv, std::uint32_t rid, std::string key) -> asio::awaitable<Answer> {
-                auto store = inv.app().state<Stores>()->find(rid);
-                if (!store) co_return std::unexpected(store.error());
-                auto value = (*store)->get(key);
-                // The second element tells a stored null from a missing key: [null, true] against
-                // [null, false].
-                co_return Json::array({value.value_or(nullptr), value.has_value()});
+                co_return read_store(inv, rid, [&](const Store& store) { return lookup(store, key); });
+              });
+  table.async("get_many", {"rid", "keys"},
+              [](Invocation& inv, std::uint32_t rid, std::vector<std::string> keys) -> asio::awaitable<Answer> {
+                // Answers one pair for each key, as "get" gives it, in the order of the keys.
+                co_return read_store(inv, rid, [&](const Store& store) {
+                  Json pairs = Json::array();
+                  for (const auto& key : keys) pairs.push_back(lookup(store, key));
+                  return pairs;
+                });
               });
   table.async("set", {"rid", "key", "value"},
               [](Invocation& inv, std::uint32_t rid, std::string key, Json value) -> asio::awaitable<Answer> {
@@ -156,6 +197,26 @@
               [](Invocation& inv, std::uint32_t rid, std::string key) -> asio::awaitable<Answer> {
                 // Answers whether the key existed; the file is written either way.
                 co_return change_store(inv, rid, [&](Store& store) { return Json(store.erase(key)); });
+              });
+  table.async("set_many", {"rid", "entries"},
+              [](Invocation& inv, std::uint32_t rid, Json entries) -> asio::awaitable<Answer> {
+                // Checked before the first change, so a refused call leaves the store as it was.
+                if (!entries.is_object())
+                  co_return std::unexpected(inv.arg_error("entries", type_mismatch(entries, "an object")));
+                co_return change_store(inv, rid, [&](Store& store) {
+                  for (auto it = entries.begin(); it != entries.end(); ++it) store.set(it.key(), std::move(it.value()));
+                  return Json(nullptr);
+                });
+              });
+  table.async("delete_many", {"rid", "keys"},
+              [](Invocation& inv, std::uint32_t rid, std::vector<std::string> keys) -> asio::awaitable<Answer> {
+                // Answers for each key, in the order of the keys, whether it existed; a repeated
+                // key no longer exists the second time.
+                co_return change_store(inv, rid, [&](Store& store) {
+                  Json existed = Json::array();
+                  for (const auto& key : keys) existed.push_back(Json(store.erase(key)));
+                  return existed;
+                });
               });
   table.async("clear", {"rid"}, [](Invocation& inv, std::uint32_t rid) -> asio::awaitable<Answer> {
     co_return change_store(inv, rid, [](Store& store) {
